When the accessible page audit fails on the Tab chain, it names the control and prints the stops, but gives no cause. A control that refuses Tab, one that became hidden or disabled, and one behind a keyboard trap all read the same. An expected stop that is absent reads like one passed too early, and the chain is printed in a different order from the one the check uses. Failures should give the likely cause and print the chain as it is checked. What passes or fails must stay the same, as must the stops returned by `tabChain`.

The audit walks the page with Tab and then makes two kinds of check on the resulting chain. Enabled focusable nodes have to be on it, and the names in `orderedStops` have to appear on it in sequence. Both checks decide sensibly, but their messages carry only the node or stop and the joined chain. Someone reading a failed run has to reproduce the page to learn why Tab never arrived.

Part of the cause is that `tabChain` throws information away. Its loop can end in three ways: no item has focus, the walk is back at `first`, or `steps` runs out. All three return a plain `QStringList`, so the audit cannot tell a chain that closed from one that was cut off. The second of those endings is the healthy one, and the other two are exactly what a reader of a failure wants to hear about.

The trap case shows this best. Suppose Tab goes from `Button Back` to `EditableText Search`, then to `Button Clear`, and from there always back to `Search`. `Back` is never focused again, so the loop spends its full 60 steps. Today the message prints 60 stops on one line, with `Search` and `Clear` alternating after the first, and the reader has to notice the pattern. With the new walk the last recorded item is `Search`, first seen at index 1 and again at index 3, so the text adds that Tab goes round without its first stop: `EditableText Search | Button Clear`.

I therefore move the loop into an internal helper, `walkTabs`, which returns the stops together with a short text about how the walk went wrong. That text is empty when the walk closes. `tabChain` becomes a call that returns only the stops. Its signature is declared in the header with a default of 60 steps, so it cannot return anything richer without touching other files, and its result for a given page should not move anyway.

Inside the helper I keep `first` as the raw pointer comparison it is now, so the walk ends at the same step as before. For finding the circle I also record each focused item in a `QPointer`. A page may rebuild part of itself while Tab moves through it, and a destroyed item then becomes null instead of matching a later item that reuses its address. Comparing items and not stop texts matters too, because two buttons may share a role and a name without being the same stop.

If the step limit is reached and the last item was seen only once, there is no circle to report. The page may simply have more stops than the limit, so the text just says that Tab is not back at its first stop after that many steps. If focus disappears, the text names the stop after which it disappeared, or says that the very first Tab left no item focused. I name the stop instead of giving its position, since the audit may rotate the chain before printing it and a position would then mislead.

The other half of the cause sits with the control itself. For a node that is not on the chain, the item can answer most questions directly: whether its object still exists, whether it is a Qt Quick item, whether it is enabled and visible, whether it lies on a covered page of a stack, and whether `activeFocusOnTab` is set. `whyPassedBy` asks these in turn and returns the first that applies. A button whose `activeFocusOnTab` is false fails today with its description and the chain alone; the new message also states that property.

The order of those questions is deliberate. A disabled or hidden item is skipped whatever its tab setting is, so those answers come before `activeFocusOnTab`. The item is read when the message is built, which is after the walk, so a control that the walk itself disabled or hid is reported as it stands then. If none of the questions applies, the answer is that nothing on the item itself keeps Tab away, which points the reader to the walk text or to the surrounding layout.

For an ordered stop there are two different situations behind the one headline. If the name does occur on the chain before `at`, Tab stops on it but not after the stop matched last, and `whyNotInOrder` names that earlier stop. `at` is at least 1 in that branch, so `chain[at - 1]` is always valid. If the name does not occur there, the stop is missing, and the helper looks for a node with that name in the tree. It says so when there is none, and otherwise describes the node and adds the answer from `whyPassedBy`.

A label and its field can easily share a name, and the label may come first in the tree. Explaining why Tab skips a static text would be useless, so the lookup prefers a focusable node of that name and falls back to the first match only when none is focusable.

The printed chain has a flaw of its own. `chainText` is built before the chain is rotated to begin at the first ordered stop, so the message shows a different order from the one being checked. Take a walk of `Button Send | Button Back | EditableText Message` with the expected order `Back`, `Send`, `Message`. After rotation `Back` is at 0 and `Send` at 2, so the search for `Message` starts at 3 and fails. The current message prints the chain starting at `Send`, where `Message` does stand after it. The new message prints `Button Back | EditableText Message | Button Send` and says that Tab stops on it, but not after `Button Send`.

I considered turning an unclosed walk into a failure of its own. I decided against it because a long page could run past 60 steps while all its checks hold, and the shell, sign-in and settings tests all run this audit on their pages. For the same reason I leave the name comparison as it is. Matching objects instead would be stricter, but a composite control probably hands focus to an inner item, and that needs its own study.

I also keep the explanation out of `describe`. The conversations and app button tests use the text of `describe` as data, not only as a failure message, so its wording has to stay. The causes belong in the audit's own messages, where gtest evaluates the streamed parts only when an expectation fails. A passing page whose walk closes pays only for the extra list of pointers during the walk.

Good coverage would use small scenes: a button with `activeFocusOnTab` set to false, a three-item focus loop that excludes the first stop, and a pair of stops expected in the wrong order. For each, a test should pin the cause given in the failure text. It should also pin that `tabChain` returns the full list of stops for the loop, which shows that sharing the walk has not altered its result.

@@ -98,6 +98,75 @@
   QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(item);
   if (!iface) return QStringLiteral("<no accessible object>");
   return roleName(iface->role()) + QLatin1Char(' ') + iface->text(QAccessible::Name);
+}
+
+// Steps the audit walks, as many as tabChain takes by default.
+constexpr int kAuditSteps = 60;
+
+// A walk with Tab: its stops in order, and what kept it from coming back to
+// the first one (empty when it came back).
+struct TabWalk {
+  QStringList stops;
+  QString trouble;
+};
+
+TabWalk walkTabs(QQuickWindow* window, int steps) {
+  TabWalk tabs;
+  // Watched: a page may rebuild a part of itself while Tab walks it.
+  QList<QPointer<QQuickItem>> items;
+  QQuickItem* first = nullptr;
+  for (int i = 0; i < steps; ++i) {
+    QTest::keyClick(window, Qt::Key_Tab);
+    QQuickItem* item = window->activeFocusItem();
+    if (!item) {
+      tabs.trouble = tabs.stops.isEmpty()
+                         ? QStringLiteral("the first Tab leaves no item focused")
+                         : QStringLiteral("Tab leaves no item focused after \"%1\"").arg(tabs.stops.back());
+      return tabs;
+    }
+    if (item == first) return tabs;
+    if (!first) first = item;
+    items.emplace_back(item);
+    tabs.stops << focusStop(window);
+  }
+  if (items.isEmpty()) return tabs;
+  // Out of steps: either a long page, or a circle the first stop is not on.
+  const qsizetype seen = items.indexOf(items.back());
+  const qsizetype again = items.indexOf(items.back(), seen + 1);
+  if (again < 0)
+    tabs.trouble = QStringLiteral("Tab is not back at its first stop after %1 steps").arg(steps);
+  else
+    tabs.trouble = QStringLiteral("Tab goes round without its first stop: ") +
+                   tabs.stops.mid(seen, again - seen).join(" | ");
+  return tabs;
+}
+
+// What keeps Tab from a node, as far as its item tells. The item is read as
+// it stands after the walk, which may have changed it.
+QString whyPassedBy(const AccessibleNode& node) {
+  if (!node.object) return QStringLiteral("its object is gone");
+  const QQuickItem* item = qobject_cast<QQuickItem*>(node.object.data());
+  if (!item) return QStringLiteral("its object is not a Qt Quick item");
+  if (!item->isEnabled()) return QStringLiteral("it is disabled");
+  if (!item->isVisible()) return QStringLiteral("it is hidden");
+  for (const QQuickItem* it = item; it; it = it->parentItem())
+    if (coveredPage(it)) return QStringLiteral("it is on a covered page of the stack");
+  if (!item->activeFocusOnTab()) return QStringLiteral("its activeFocusOnTab is false");
+  return QStringLiteral("nothing on the item itself keeps Tab away");
+}
+
+// Why the ordered stop `name` is not on the chain from `at` on.
+QString whyNotInOrder(const std::vector<AccessibleNode>& nodes, const QStringList& chain, qsizetype at,
+                      const QString& name) {
+  for (qsizetype i = 0; i < at; ++i)
+    if (chain[i].endsWith(QLatin1Char(' ') + name))
+      return QStringLiteral("Tab stops on it, but not after \"%1\"").arg(chain[at - 1]);
+  // A label may share its field's name: the one that takes focus is meant.
+  const AccessibleNode* named = nullptr;
+  for (const AccessibleNode& node : nodes)
+    if (node.name == name && (!named || (node.state.focusable && !named->state.focusable))) named = &node;
+  if (!named) return QStringLiteral("no shown node has this name");
+  return describe(*named) + QStringLiteral(": ") + whyPassedBy(*named);
 }
 
 }  // namespace
@@ -188,17 +257,7 @@
 }
 
 QStringList tabChain(QQuickWindow* window, int steps) {
-  QStringList stops;
-  QQuickItem* first = nullptr;
-  for (int i = 0; i < steps; ++i) {
-    QTest::keyClick(window, Qt::Key_Tab);
-    QQuickItem* item = window->activeFocusItem();
-    if (!item) break;
-    if (item == first) break;
-    if (!first) first = item;
-    stops << focusStop(window);
-  }
-  return stops;
+  return walkTabs(window, steps).stops;
 }
 
 bool doAccessibleAction(QObject* object, const QString& action) {
@@ -213,15 +272,15 @@
 // The audit every page must pass: every control named, no label posing as a
 // focus stop, no glyph read out, and every enabled control on the Tab chain
 // (a tab through its row's one stop), which passes the page's main stops in
-// order.
+// order. A Tab failure also says what probably kept Tab away.
 void auditAccessiblePage(QQuickWindow* window, const QStringList& orderedStops) {
   const std::vector<AccessibleNode> nodes = accessibleTree(window);
   ASSERT_FALSE(nodes.empty());
   const QString dump = describeTree(nodes);
   EXPECT_EQ(accessibilityFaults(window, nodes), QStringList{}) << dump.toStdString();
 
-  QStringList chain = tabChain(window);
-  const QString chainText = chain.join(" | ");
+  const TabWalk tabs = walkTabs(window, kAuditSteps);
+  QStringList chain = tabs.stops;
   // Stops that went while Tab walked the page (a part of it rebuilt) are
   // looked for as the page stands now.
   const bool gone = std::any_of(nodes.begin(), nodes.end(), [](const AccessibleNode& n) { return !n.object; });
@@ -235,6 +294,9 @@
       break;
     }
   }
+  // Printed in the order it is checked in, with what went wrong on the walk.
+  QString chainText = chain.join(" | ");
+  if (!tabs.trouble.isEmpty()) chainText += QStringLiteral("\nwalk: ") + tabs.trouble;
   for (const AccessibleNode& node : stops) {
     if (!node.state.focusable || node.state.disabled || node.role == QAccessible::StaticText) continue;
     // Qt reports a page (a focus scope) and a scroll bar as focusable; the
@@ -254,6 +316,7 @@
       }
     }
     EXPECT_TRUE(onChain) << "not reachable with Tab: " << describe(node).toStdString()
+                         << "\nwhy: " << whyPassedBy(node).toStdString()
                          << "\nchain: " << chainText.toStdString();
   }
   qsizetype at = 0;
@@ -262,6 +325,7 @@
     for (qsizetype i = at; i < chain.size() && found < 0; ++i)
       if (chain[i].endsWith(QLatin1Char(' ') + stop)) found = i;
     EXPECT_GE(found, 0) << "Tab misses or passes out of order: " << stop.toStdString()
+                        << "\nwhy: " << whyNotInOrder(stops, chain, at, stop).toStdString()
                         << "\nchain: " << chainText.toStdString();
     if (found >= 0) at = found + 1;
   }
